Scripts that open the progress screen hear only `locationSelected` and `closed`. When a player changes an activity's level, is refused that change, toggles automatic levels or switches the music, the script is told nothing and would have to poll for it.

Please have the screen fire `levelChanged`, `levelRefused`, `autoLevelChanged` and `musicSwitched`. A press that leaves the setting as it was, such as one on the level that is already current, should stay silent. Handlers must find the new values in place, may change them again with the screen following, and may destroy the screen.

The vocabulary of `RLapTrap` declares two events, `locationSelected` and `closed`. The handlers for level buttons, check boxes and music buttons write to the world and call `refresh`, and there they end. A script that opened the screen therefore learns that a location was clicked, but not that the player has just moved an activity from level 2 to level 3. It would have to keep comparing the player's record with an older copy, although the handler knows the exact moment of the change.

I add four events: `levelChanged`, `levelRefused`, `autoLevelChanged` and `musicSwitched`. One general "something changed" event would be shorter, but a script that restarts an activity for a new level has no use for a music click. The refusal also needs its own name, because nothing in the world changes then and a script could not discover it by reading values afterwards.

The order inside a handler matters. The comment on the map button handler already states the rule: refresh runs before the event so that the script sees the new selection. I follow it, so the world is written and the buttons are updated before a handler runs. A handler may write to the world as well, for instance to put the level back, so the screen refreshes once more after the event. That second `refresh` runs only if `isRetired()` is false, because a handler may destroy the screen. Objects here retire first and their memory goes later, when nothing is under way, so asking `isRetired()` after the event is safe.

For levels I take the current level before anything is written and call it `before`. Suppose `before` is 2 and the player presses 3 on a location that is not fixed. Today `setCurrentLevel` stores 3, `refresh` shows it, and no script hears of it. With the change the same two steps happen, then the level reads 3, which differs from 2, and `levelChanged` fires. If the player presses 2 instead, both versions only refresh, and the new one returns before firing anything.

If the location is fixed, pressing 3 shows the refusal and level 2 stays, as it does now. Afterwards `levelRefused` fires. The decision is kept in `isRefused` before `showRefusal` is called, so the event does not depend on whether a refusal animation actually plays. A layout may come without a refusal picture, and for such a layout the event gives the script a chance to explain the refusal in its own way. Presses during a running refusal still return early, so an impatient player does not produce a series of events.

I compare the world before and after the write and do not assume that the write succeeded. `LapTrapWorld` ignores writes once its player has gone, and everything reads as 0 from then on. Firing `levelChanged` without a check would then announce a level that was never stored. The check box gets the same treatment: `wasOn` is read from `isAutoLeveling`, not from the box, because the box has already been flipped by the time the result is known.

Music needs a little more care, since there are two sources. `refresh` uses the running background music if there is any and the stored setting otherwise. The handler now has to answer the same question before and after the press, and a second copy of that rule could drift away from the first. I move it into a small function, `isMusicOn`, and let both places call it. The selection in `refresh` keeps its result: enabled music selects `kMusicOn`, disabled music selects `kMusicOff`, and without running music `isMusicOff()` decides.

With music enabled, a press on the "off" button makes `isMusicOn` go from true to false, and `musicSwitched` fires. A press on the "on" button leaves it true and stays silent. The handler still writes the stored setting in that case, which matters when the stored value disagrees with the running music: the two are brought into line, but the player hears no difference, so I see no reason to announce one.

The events carry no location or level. Reusing `selectedLocation` for that would be wrong, because its description promises the location that was clicked last, and existing scripts may rely on it. New readable fields would need new members on the class, which I consider a separate step. A handler can probably read the values it needs from the player's record, where they are already stored when the event fires.

Tests should pin down one event for a real level change with the new level readable inside the handler, no event for a press on the current level, and `levelRefused` with an unchanged level for a fixed location. They should also toggle the check box, press both music buttons with and without running background music, and destroy the screen from inside a handler. A handler that sets the level back deserves a case too, since the second `refresh` exists for exactly that.

@@ -4,8 +4,9 @@
  * button, map buttons, groups of level buttons, auto-level check boxes, music buttons, the
  * player's name and a refusal animation. It keeps those children placed, layered, visible and
  * touchable along with itself. refresh reads everything they show from its LapTrapWorld. Each
- * press handler cancels the pending hint, changes the world and calls refresh. LapTrapSpeech
- * queues sounds and plays them one after another, so introductions and the hint never overlap.
+ * press handler cancels the pending hint, changes the world and calls refresh, and fires an event
+ * when the press had an effect. LapTrapSpeech queues sounds and plays them one after another, so
+ * introductions and the hint never overlap.
  */
 #include "progress/rlaptrap.h"
 
@@ -31,6 +32,10 @@
                                                "number of the location clicked last; 0: none"),
     oms::readOnly<&RLapTrap::selectedLocationName>("selectedLocationName", "its name"),
     oms::event("locationSelected", "a location was clicked"),
+    oms::event("levelChanged", "a click has changed the current level of a location"),
+    oms::event("levelRefused", "a level was clicked, but that of its location is fixed"),
+    oms::event("autoLevelChanged", "a check box for automatic levels was switched"),
+    oms::event("musicSwitched", "the background music was switched on or off"),
     oms::event("closed", "the close button was used"),
 };
 
@@ -65,6 +70,12 @@
     if (word != "0" && !word.empty())
         RWarn(OMFormat("RLapTrap: unknown location %s", word.c_str()));
     return world::kNowhere;
+}
+
+/// Running background music decides; without it, the world's stored setting does.
+bool isMusicOn(const LapTrapWorld& world) {
+    const BackgroundMusic* music = BackgroundMusic::current();
+    return music ? music->isEnabled() : !world.isMusicOff();
 }
 
 // Any other value becomes None, so the button shows its "nothing yet" states.
@@ -292,11 +303,7 @@
         box->setChecked(world_->isAutoLeveling(box->location()));
     for (MapButton* button : mapButtons_)
         button->update(button->location() == location_, world_->visits(button->location()));
-    const BackgroundMusic* music = BackgroundMusic::current();
-    // Running background music decides the music buttons; without it, the world's stored setting
-    // does.
-    const bool musicIsOff = music ? !music->isEnabled() : world_->isMusicOff();
-    music_.select(musicIsOff ? kMusicOff : kMusicOn);
+    music_.select(isMusicOn(*world_) ? kMusicOn : kMusicOff);
     if (name_) name_->setText(world_->playerName());
     showParts();
 }
@@ -342,17 +349,22 @@
 }
 
 // Presses are ignored while the refusal plays. Pressing the current level only refreshes. A fixed
-// level shows the refusal and keeps the level.
+// level shows the refusal and keeps the level. Scripts hear of a refusal even when the layout has
+// no picture for it, and of a change only when the world has taken it.
 void RLapTrap::levelPressed(const LevelGroup& group, int level) {
     hint_.reset();
     if (refusing_) return;
-    if (level != world_->currentLevel(group.location)) {
-        if (isFixed(group.location))
-            showRefusal();
-        else
-            world_->setCurrentLevel(group.location, level);
-    }
+    const auto before = world_->currentLevel(group.location);
+    const bool isRefused = level != before && isFixed(group.location);
+    if (isRefused)
+        showRefusal();
+    else if (level != before)
+        world_->setCurrentLevel(group.location, level);
     refresh();
+    if (!isRefused && world_->currentLevel(group.location) == before) return;
+    fireEvent(isRefused ? "levelRefused" : "levelChanged");
+    // The script may have changed the world, or retired the screen.
+    if (!isRetired()) refresh();
 }
 
 // Sequence 0 plays once, and the finished link calls refusalEnded to hide it again.
@@ -373,19 +385,27 @@
 
 void RLapTrap::checkBoxPressed(AutoLevelCheckBox& box) {
     hint_.reset();
+    const bool wasOn = world_->isAutoLeveling(box.location());
     box.setChecked(!box.isChecked());
     world_->setAutoLeveling(box.location(), box.isChecked());
     refresh();
+    if (world_->isAutoLeveling(box.location()) == wasOn) return;
+    fireEvent("autoLevelChanged");
+    if (!isRetired()) refresh();
 }
 
 // Both the running music and the stored setting are changed, so they agree the next time the
-// screen opens.
+// screen opens. The button that is selected already fires no event.
 void RLapTrap::musicPressed(int button) {
     hint_.reset();
+    const bool wasOn = isMusicOn(*world_);
     const bool on = button == kMusicOn;
     if (BackgroundMusic* music = BackgroundMusic::current()) music->setEnabled(on);
     world_->setMusicOff(!on);
     refresh();
+    if (isMusicOn(*world_) == wasOn) return;
+    fireEvent("musicSwitched");
+    if (!isRetired()) refresh();
 }
 
 // refresh runs before the event so the script sees the new selection. The script may retire the
